When the underlying writer accepts only part of a text, the text writer carries on as if nothing had happened. The next write lands right behind the cut. In UTF-16, a cut at an odd byte count then garbles everything after it, and in any encoding the file silently misses a piece in the middle.

After such a short write, the file should take no further text until it is opened again: later writes report 0 bytes and `close()` reports failure. If the byte-order mark itself is cut short, opening should fail and log like any other failed open.

`writeBytes` is the one path to `writer_`, and it already treats a short write as the end of the current data. When `n` differs from `chunk`, it breaks out of the loop, so no later chunk of the same call follows a gap. That knowledge is lost on return, though. The only trace is the total, and the next call starts with a fresh loop and sends its bytes to `writer_` again.

If the cause was temporary, such as a full disk on which space is freed a moment later, the next call can succeed. Take UTF-16LE and the text U+3042 U+3044, which is the bytes 42 30 44 30. Suppose the writer accepts three of them. `writeBytes` returns 3. A following text of U+3046, bytes 46 30, is then accepted in full, and the file holds 42 30 44 46 30. A reader pairs these as U+3042, U+4644 and a stray 30, and every later unit is shifted by one byte too. In UTF-8 a decoder finds its place again, but a character may be broken and the rest of the cut text is missing with no sign of it.

What is needed is one bit of state that lives as long as the open file. I set `failed_` where the loop sees `n != chunk`, and test it at the top of `writeBytes`. With the same input, the first call still returns 3, because those bytes really were accepted. The second call returns 0, and the text in the file ends at 42 30 44. A truncated file is a much better outcome than one that looks complete but is wrong from the middle on.

Putting the test in `writeBytes` rather than in front of the conversion means that it holds for any encoding without being repeated. The cost is that a refused text is still converted before it is dropped, which only matters after a failure. I also considered going back to the position before the cut text and trying again. `BinaryWriter` has `setPos`, but it declares nothing that shortens a file, so a rewind could leave stale bytes behind a shorter text. Closing the file automatically inside `writeBytes` is worse still: the caller's own `close()` would then return false merely because nothing was open, and `isOpened()` would change in the middle of a write.

`close()` has to take the flag into account. Today it returns whatever `writer_.close()` returns. `BinaryWriter` promises to report a failed write-out there, so the two results probably agree in most cases, but this class has seen the short count itself and should not depend on that. `writer_.close()` must stay the left operand of the `&&`, so that the file is closed even when `failed_` is set. `close()` then clears the flag, which means a closed writer never carries a failure over into the next file.

The byte-order mark goes through `writeBytes` as well, and `open` ignores the result. If only FF of FF FE is accepted, `open` returns true today, and the text that follows starts at an odd offset without a usable mark. With the new flag alone, `open` would hand back a writer that refuses every text, which is a confusing kind of success. So `open` checks the flag after the switch, closes the file, logs message 27 with the path and returns false. ANSI writes no mark, so it cannot fail at this point.

Callers notice three things, all of them only after a short write: later writes return 0, `close()` is false, and `open` can return false because of the mark. When every chunk is accepted in full, `failed_` stays false, and both the bytes and the return values are what they are now. The handle's copies share one file, so a short write through one copy also stops the others, which is right because they would all write behind the same gap.

A test should pin down that a write after a short one returns 0, that `close()` then returns false, and that reopening the same writer on a good path works normally again. Provoking the short count takes a target that refuses data, and more text than the 64 KiB buffer in `BinaryWriter` holds. How `BinaryWriter` counts the bytes in that situation still has to be checked before the test fixes an exact number for the failing call.

@@ -3,7 +3,8 @@
  * later write and may put a byte-order mark at the start; each write converts its whole text in
  * memory and hands it to writeBytes, the one path to the BinaryWriter. The public handle forwards
  * to a shared object, so closing or reopening through one copy affects all copies. No converter
- * state is carried between writes.
+ * state is carried between writes, but a short write is remembered: later writes add nothing to the
+ * file until it is opened again.
  */
 #include "core/TextWriter.hpp"
 
@@ -46,6 +47,13 @@
                 case TextEncoding::UTF16LE: writeBytes(le, sizeof le); break;
                 case TextEncoding::UTF16BE: writeBytes(be, sizeof be); break;
                 default: break;
+            }
+            // Text behind half a mark could not be decoded, so this counts as a failed open. The
+            // writer is closed again, as after any other failed open.
+            if (failed_) {
+                close();
+                Logger::WriteMessage(LogLevel::fail, 27, path);
+                return false;
             }
         }
         return true;
@@ -94,7 +102,10 @@
 
     bool close() {
         if (!opened_) return false;
-        const bool ok = writer_.close();
+        // The writer is closed in any case; a short write makes the result false even if the close
+        // itself succeeds. The next file starts without the failure.
+        const bool ok = writer_.close() && !failed_;
+        failed_ = false;
         path_.clear();
         fullPath_.reset();
         opened_ = false;
@@ -103,6 +114,9 @@
 
 private:
     int64_t writeBytes(const void* data, size_t size) {
+        // After a short write the file may end inside a character. Bytes added behind the cut would
+        // hide the gap, and in UTF-16 an odd cut would shift every later unit by one byte.
+        if (failed_) return 0;
         const auto* p = static_cast<const uint8_t*>(data);
         int64_t total = 0;
         while (size > 0) {
@@ -110,8 +124,12 @@
             const uint32_t chunk = uint32_t(std::min<size_t>(size, size_t(1) << 30));
             const uint32_t n = writer_.write(p, chunk);
             total += n;
-            // A short write ends the loop; the total still includes the bytes that were accepted.
-            if (n != chunk) break;
+            // A short write ends the loop and bars later writes; the total still includes the bytes
+            // that were accepted.
+            if (n != chunk) {
+                failed_ = true;
+                break;
+            }
             p += chunk;
             size -= chunk;
         }
@@ -124,6 +142,8 @@
     TextEncoding encoding_ = TextEncoding::UTF8;
     bool writeBOM_ = true;
     bool opened_ = false;
+    // Set by a short write to the open file, cleared by close(); always false while closed.
+    bool failed_ = false;
 };
 
 TextWriter::TextWriter() : p_(std::make_shared<CTextWriter>()) {}
